The oesophagus window asks the student to carry a seed to the frog and time its travel, yet it marks neither end of that journey. Nothing shows where on the frog a drop counts, and the magnified mucosa has no sign of where the travel ends, so stopping the clock is guesswork. While a seed is dragged over the frog, the drop area should be visible and respond when the pointer is on it. The magnified view should carry a graduated scale with a labelled finish line and an indication of the seed's level. Tool tips and the accessible description should explain these marks.

The window's exercise has two moments that depend on position: letting go of the seed over the upper end of the oesophagus, and stopping the clock when the seed has finished its travel. Both positions already exist as exact numbers in the program. Neither is drawn anywhere the student can see it.

The first position is Img_Seed_Drop. Today it is a bare QWidget whose comment says that only its geometry matters, because Pic_Oeso_DragDrop tests each drop point against it. Its rectangle, Twips::rect(1680, 840, 495, 375), comes to 33 by 25 pixels at (112, 56). That is a small target on a frog picture 185 pixels wide, and it paints nothing before or during a drag.

The second position is Mod_Oeso::ArrivalTop, 3200 twips, measured to the seed's top edge inside the magnified view. At 15 twips to a pixel this is row 213 of Pic_Zoomed, which is 225 pixels high, so the travel ends about 12 pixels above the lower edge. A student who waits for the seed to reach the bottom of the picture, or who stops when its lower edge gets close, reads a different time from the one the model works with.

For the drop area I turn Img_Seed_Drop into a small local QWidget subclass, DropSite. The member is declared as QWidget *, so the header needs no change, and the object name, geometry and accessible name are set as before. At rest it still paints nothing. It draws a dashed outline while a seed is over the frog, and a solid outline with a yellow fill when the pointer is inside the rectangle.

A permanently visible outline would be simpler, but it would cover the frog picture during the whole practical for the sake of a gesture that lasts a second or two. A tool tip on the area serves the student who explores before picking a seed, and the painted mark serves the one who is already dragging.

DropSite learns about the drag by filtering the events of its parent, Pic_Oeso. PictureDropTarget filters that same surface and probably returns true for the drags it accepts. Qt runs the most recently installed filter first, so DropSite has to be installed after the target is constructed. That is why it has a separate watchSurface() call instead of installing itself in its constructor. It passes every event on through QWidget::eventFilter, so the target still receives everything it receives today.

The mark must appear only for a seed. The target is built for the name "seed", and PictureDrag::carried returns an empty string for any drag that is not the program's own, so comparing its result with the same name is enough. I keep that name in one local constant that both objects take, so that they cannot drift apart within buildSetup. DragLeave and Drop both clear the mark, which covers a drop that misses the area as well as one that hits it.

For the magnified view I add TravelScale, a child of Pic_Zoomed that covers it and ignores the mouse, as SeedShape already does. It draws the finish line from ArrivalTop through Twips::toPixels instead of from a number of its own, so the line follows the model if that constant ever changes. Adding the line to oesophagus_mucosa.svg would be the other route, but then the picture and the model could disagree without anything noticing.

The graduations are tenths of the distance from the top edge of the view to the finish line, drawn from the second tenth down. The second tenth is 640 twips, just above the highest starting position, 650 twips, so the scale covers the whole range in which a seed can be. The start is drawn at random between 650 and 840 twips, so I do not draw a start line, which would be wrong for most seeds.

The seed travels well to the right of the scale, with its left edge at 1400 twips or more, which is at least 93 pixels. Reading it against marks at the left edge would be awkward, and it would not be clear which edge of the oval counts. I therefore let the scale follow Shape_Seed and draw a small pointer level with the seed's top edge. The pointer disappears whenever the seed is hidden. The "Finish" caption occupies columns 22 to 65, so neither the pointer, which ends at column 18, nor the seed runs over it.

Stacking and repainting need some care. The scale has to be created before Shape_Seed, because later siblings lie on top and the seed should pass over the line. When the seed moves, only the leftmost 20 columns of the scale need repainting, so the filter updates just that strip. I react to ShowToParent and HideToParent instead of Show and Hide because they are also sent when the window itself is not on screen.

Two examples show the difference. With a seed drag at point (120, 60) of Pic_Oeso, the present window shows nothing new, whereas DropSite now shows its filled mark, since the rectangle spans columns 112 to 144 and rows 56 to 80. At (50, 100) it shows only the dashed outline. With the seed at 1500 twips, the present view shows a yellow oval at row 100 and nothing to compare it with. With the scale, a pointer also stands at row 100, between the marks for 960 twips at row 64 and 1920 twips at row 128, and the finish line waits at row 213.

The remaining changes are words. Pic_Zoomed gets an accessible description of the scale and the finish line, since a painted mark means nothing to a screen reader. Cmd_StartClock gets a tool tip saying when to start and when to stop, and it names the top of the seed because that is the edge the model tests. Its caption, place and connection are not touched.

A test should send Pic_Oeso a DragEnter carrying a seed, then a DragMove into the area, then a DragLeave, and compare grabs of the picture: outline, fill, and back to the first image. A foreign drag should leave the image unchanged, and a seed drop should still emit dropped once. For the scale, a test should check that Shape_Seed is above it in Pic_Zoomed's children, that row 213 carries the line, and that the pointer follows the seed when it moves and goes away when it is hidden.

@@ -1,7 +1,10 @@
 // The controls of the oesophagus window and their places, in pixels of the
 // 800 x 600 layout; the pictures inside the frog keep their places in twips.
+// The marks that show where a seed is to be dropped and where its travel ends
+// are drawn here as well.
 
 #include "oesophagus/ui/frm_oesophagus.h"
+#include "oesophagus/model/oeso_transport.h"
 #include "widgets/controls.h"
 #include "widgets/image_control.h"
 #include "widgets/input_boxes.h"
@@ -9,6 +12,9 @@
 #include "widgets/window_utils.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +48,149 @@
         // instead of being clipped at its edges.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// The one colour of every mark that guides the student.
+QColor guideColour()
+{
+    return QColor(0xb0, 0x20, 0x20);
+}
+
+// The part of the frog picture a seed has to be dropped on. It paints nothing at rest. While a
+// drag carrying `what` is over the surface it shows a dashed outline, which turns solid and
+// filled when the pointer is where a drop counts.
+class DropSite final : public QWidget
+{
+public:
+    DropSite(const QString &what, QWidget *surface)
+        : QWidget(surface)
+        , m_what(what)
+    {
+    }
+
+    // To be called once the surface has its PictureDropTarget: the filter installed last runs
+    // first, so the mark follows the drag even if the target consumes its events.
+    void watchSurface() { parentWidget()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both are drop events too; their position is in the surface's pixels, as is
+            // geometry().
+            const auto *drag = static_cast<const QDropEvent *>(event);
+            if (PictureDrag::carried(drag->mimeData()) == m_what)
+                setMark(geometry().contains(drag->position().toPoint()) ? Mark::Filled : Mark::Outline);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setMark(Mark::None);
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to the drop target.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_mark == Mark::None)
+            return;
+        const bool filled = m_mark == Mark::Filled;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(guideColour(), 1, filled ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(filled ? QColor(255, 255, 0, 140) : QColor(255, 255, 255, 70));
+        // A rectangle and not an oval, since a drop in the corners counts as well.
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    enum class Mark { None, Outline, Filled };
+
+    void setMark(Mark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+    QString m_what;
+    Mark m_mark = Mark::None;
+};
+
+// The scale over the magnified mucosa: marks down the left edge, the line where the seed's travel
+// ends, and a pointer level with the seed's top edge, the edge the model tests for arrival.
+class TravelScale final : public QWidget
+{
+public:
+    // Covers the view, which must have its size already, and lets clicks through to it.
+    explicit TravelScale(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("Scale_Travel"));
+        setGeometry(view->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The seed is a sibling, so its y is a height on this scale too.
+    void follow(QWidget *seed)
+    {
+        m_seed = seed;
+        m_seed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Only the strip the pointer moves in has to be painted again.
+        if (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            update(0, 0, 20, height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(guideColour());
+        // Tenths of the way to the finish line, every second one longer. The second tenth, 640
+        // twips, lies just above the highest place a seed starts from.
+        for (int tenth = 2; tenth < 10; ++tenth) {
+            const int y = Twips::toPixels(Mod_Oeso::ArrivalTop * tenth / 10);
+            painter.drawLine(0, y, tenth % 2 == 0 ? 10 : 5, y);
+        }
+
+        const int finish = Twips::toPixels(Mod_Oeso::ArrivalTop);
+        painter.setPen(QPen(guideColour(), 1, Qt::DashLine));
+        painter.drawLine(0, finish, width() - 1, finish);
+
+        // The caption stands between the pointer and the seed's path, on a pale plate that keeps
+        // it readable over the picture.
+        const QRect plate(22, finish - 16, 44, 14);
+        painter.fillRect(plate, QColor(255, 255, 255, 200));
+        QFont small = font();
+        small.setPixelSize(11);
+        small.setBold(true);
+        painter.setFont(small);
+        painter.setPen(guideColour());
+        painter.drawText(plate, Qt::AlignCenter, QStringLiteral("Finish"));
+
+        if (m_seed && !m_seed->isHidden()) {
+            const int y = m_seed->y();
+            const QPoint pointer[] = {QPoint(11, y), QPoint(18, y - 4), QPoint(18, y + 4)};
+            painter.setBrush(QColor(255, 255, 0));
+            painter.drawPolygon(pointer, 3);
+        }
+    }
+
+private:
+    QWidget *m_seed = nullptr;
 };
 
 // Each plain label's text passes through Controls::shownCaption, the same conversion showView
@@ -94,9 +243,12 @@
     Img_Seeds->setGeometry(Twips::rect(1440, 3720, 975, 735));
     Img_Seeds->setToolTipText(QStringLiteral("Click to pick a seed"));
     Img_Seeds->setCursor(Qt::OpenHandCursor);
-    // A plain invisible widget: only its geometry matters, as the area Pic_Oeso_DragDrop tests
-    // each drop point against.
-    Img_Seed_Drop = new QWidget(Pic_Oeso);
+    // Its geometry is the area Pic_Oeso_DragDrop tests each drop point against; it is invisible
+    // until a seed is dragged over the frog.
+    const QString carriedSeed = QStringLiteral("seed");
+    auto *site = new DropSite(carriedSeed, Pic_Oeso);
+    site->setToolTip(QStringLiteral("Drop the seed here"));
+    Img_Seed_Drop = site;
     Img_Seed_Drop->setObjectName(QStringLiteral("Img_Seed_Drop"));
     Img_Seed_Drop->setGeometry(Twips::rect(1680, 840, 495, 375));
     Img_Seed_Drop->setAccessibleName(QStringLiteral("Upper end of the oesophagus"));
@@ -110,7 +262,8 @@
     Image_filler->hide();
     // The drop target covers the whole frog picture and answers only to the "seed" name the drag
     // uses; whether the drop landed on the oesophagus is decided in Pic_Oeso_DragDrop.
-    auto *target = new PictureDropTarget(Pic_Oeso, QStringLiteral("seed"));
+    auto *target = new PictureDropTarget(Pic_Oeso, carriedSeed);
+    site->watchSurface();
     connect(target, &PictureDropTarget::dropped, this, &Frm_Oesophagus::Pic_Oeso_DragDrop);
     connect(Img_Seeds, &ImageControl::pressed, this, &Frm_Oesophagus::Img_Seeds_MouseDown);
 
@@ -119,10 +272,16 @@
     // coordinates are measured inside it.
     Pic_Zoomed->setGeometry(QRect(QPoint(214, 26), Twips::rect(0, 0, 2895, 3375).size()));
     Pic_Zoomed->setAccessibleName(QStringLiteral("Magnified view of the oesophagus mucosa"));
+    Pic_Zoomed->setAccessibleDescription(
+        QStringLiteral("A scale runs down the left edge. The dashed Finish line near the lower edge "
+                       "marks the end of the seed's travel."));
+    // Made before the seed, so that the seed passes over the scale and its finish line.
+    auto *scale = new TravelScale(Pic_Zoomed);
     // Parented to the magnified view so the model's seed position maps onto it directly; it stays
     // hidden until the view's Shape_Seed flag shows it.
     Shape_Seed = new SeedShape(Pic_Zoomed);
     Shape_Seed->hide();
+    scale->follow(Shape_Seed);
 
     Controls::label(frame, QStringLiteral("Lastdrug_lbl"), QStringLiteral("Last Drug :"), QRect(214, 264, 96, 22));
     lastdrugname_lbl
@@ -231,7 +390,9 @@
     }
     // showView replaces this caption from the view after each event.
     Cmd_StartClock = commandButton(frame, QStringLiteral("Cmd_StartClock"), QStringLiteral("&Start clock"),
-                                   QRect(160, 32, 100, 34));
+                                   QRect(160, 32, 100, 34),
+                                   QStringLiteral("Start as the seed sets off, stop once the top of the seed "
+                                                  "is past the Finish line"));
     QPushButton *reset
         = commandButton(frame, QStringLiteral("cmd_Reset"), QStringLiteral("&Reset"), QRect(266, 32, 74, 34));
     connect(Cmd_StartClock, &QPushButton::clicked, this, &Frm_Oesophagus::Cmd_StartClock_Click);
